step() mixes three jobs. It draws sensor noise, scales physical values into raw words, and fills in the reply. The noise() draws are scattered between conversions whose scale factors are bare numbers, and the factor for petrol time is written out twice. The draw order fixes the seeded random sequence, so a harmless-looking edit to a conversion can shift every later reading. Please restructure step() so that its noise draws can be read in one place, apart from the raw encoding, and give the scales names. Live values must stay identical for the same seed, settings and step times.

The top comment of this file already warns that the order of the noise() calls inside step() fixes the seeded random sequence. The code does little to help anyone respect that warning. The speed draw sits just above the period conversion, the manifold draw just above the split into mapLow and mapHigh, and the injector draws are inside the argument of timeWord. The gas pressure draw is inside a clampedWord call, between two temperature conversions and the battery arithmetic.

This means that a purely cosmetic change is risky. Somebody who groups the two pressure encodings together, because they look alike, also moves the kGasPressureNoise draw ahead of the injector draws. The code still compiles and each value still looks plausible, but the injector, lambda and gas pressure readings differ for the same seed. I want the ordering constraint to apply to one short block and to nothing else.

The second problem is the scales. 3750000, 76.0, 1.68, 16, 1.692, 0.014 and 0.004467721 are bare literals in the conversions. The factor of 2000 counts per ms appears in timeWord and again as 2000.0 in the gasTime1 expression, which turns the petrol word back into ms. Those two must agree, and at present only the reader's attention guarantees it.

My approach is to split the work by what it depends on. A plain struct, Readings, holds what the sensors read in physical units with the noise already applied: speed, manifold pressure, eight petrol times, lambda voltage, gas pressure and battery voltage. step() fills it in one block. A free function, encodeReadings, then turns it into words in LiveValues and draws nothing, so the statements inside it can be rearranged without touching the random sequence.

I considered wrapping each conversion in its own small function and leaving the draws where they are. That would name the conversions, but the draws would still be spread across the whole of step(), which is the part that actually bites. I also considered giving each sensor its own generator, so that order would stop mattering. That changes every seeded sequence, and tests that use the model may rely on today's values, so I reject it.

Readings and encodeReadings go into the anonymous namespace beside the existing conversion helpers, so the class declaration does not change. The encoder needs to know whether the engine turns, because a stopped engine reports kStoppedPeriod instead of a computed period. I pass that as a bool named turning rather than passing Phase, since Phase is the model's own type and the encoder only needs the one distinction.

The draws themselves have conditions that must survive exactly. Speed draws in every phase, even when the engine is stopped and the result is not used for the period. Manifold pressure and gas pressure draw only while running. The eight injectors draw unless the engine is stopped, and lambda draws only when running with the coolant at kClosedLoopC or above. The battery draws always. So a stopped engine makes two draws, a cranking one makes ten, and a warm running one makes thirteen. Skipping the apparently wasted speed draw of a stopped engine would be tempting, but it would shift the whole sequence, so it stays.

Gathering the draws means that the speed and manifold draws now come after the petrol times have been computed, instead of before. That is safe as far as the inputs go: base is computed from mapMbar_ and rpm_, while the noise goes into readMap_ and a separate speed value. It also requires that petrolTimes and overrunCut draw no noise themselves. Their arguments and purpose suggest that they don't, but I should confirm it in their bodies, because it is the one assumption about order that the restructuring rests on.

An overrun cut is another case where the count matters. bankMs is then all zeros, so each injector's draw has amplitude zero, yet it still advances the generator. The loop keeps calling noise() for every injector whenever the engine turns, so a cut does not change how many draws a step takes. For a stopped engine the petrolMs entries keep their default of 0, and timeWord(0) gives the same 0 that the current conditional writes directly.

The arithmetic has to be the same to the last bit, not just approximately, because results are rounded to integers and a value near a half could tip over. I keep each expression's order of operations: the manifold pressure still has 100 subtracted and is then multiplied by 1.68 and by 16, and the battery voltage is still divided by 0.004467721 instead of being multiplied by an inverse. The integer literals 3750000, 2000 and 16 become double constants, which is what they were converted to in those expressions anyway.

For a concrete case, take a noise-free running engine at 800 rpm, 350 mbar and 13.8 V. Today the period is 3750000 / 800 = 4687.5, which rounds to 4688. The pressure gives 250 × 1.68 × 16 = 6720, so mapLow is 0x40 and mapHigh is 0x1A. The battery gives 3089, so batteryHigh is 193 and batteryLow is 0x10. Under the new arrangement the readings hold 800, 350 and 13.8, and encodeReadings computes exactly the same words from them.

The gas time of injector 1 deserves care, because it must come from the rounded petrol word and not from the unrounded reading. So it stays in step(), after encodeReadings has filled petrolTime1, and converts the word back with a small inverse of timeWord that shares the same constant. With a petrol word of 6000, an offset of −0.5 ms and a gain of 1.2, both forms give (3.0 + 0.5) × 1.2 = 4.2 ms, which is the word 8400. Deriving it from r.petrolMs[0] would look neater, but it could differ by a count.

The coolant and gas temperatures carry no noise and depend on settings as well as state, so they stay in step() with their existing helpers. readMap_ is still assigned from the noisy manifold value, because mapMbar() reports the pressure as the sensor read it, and Readings takes its copy from there. ecu_simulator.cpp calls step() with the line's time, its table and a cylinder mask, and that call needs no change. The top comment should also say that the draws now stand together, since that is the property the next maintainer has to preserve.

A test for this should pin equality rather than plausibility. It should use a fixed seed with noise at 1, step through stopped, cranking and warm running, and compare every field of LiveValues with words recorded from the present code. A run with a cold start covers the case where lambda does not draw, and one with transients and the road cycle should cover the overrun cut. If any draw were lost, gained or moved, the words of that step or the following ones would almost certainly diverge, so a few steps after each phase change are enough to expose it.

@@ -5,9 +5,9 @@
  * and gas pressure exponentially toward their targets. petrolTimes() then lets each gain bank's
  * fuel trim chase the petrol time that balances the cylinders on gas, and step() encodes
  * everything as raw LiveValues words. command() changes the gas mode, test mode and bank bits, and
- * queues valve and injector test effects that the next advance() consumes. The order of noise()
- * calls inside step() fixes the seeded random sequence, so reordering them changes every later
- * reading.
+ * queues valve and injector test effects that the next advance() consumes. The noise() calls stand
+ * together in one block of step(), apart from the encoding; their order fixes the seeded random
+ * sequence, so reordering them changes every later reading.
  */
 #include "ecusim/engine_model.h"
 
@@ -81,6 +81,16 @@
 constexpr double kBatteryOff = 12.5, kBatteryCranking = 10.6, kBatteryRunning = 13.8;
 constexpr double kLambdaMid = 0.45, kLambdaSwing = 0.38, kLambdaPeriodSeconds = 1.2;
 constexpr double kClosedLoopC = 30;  // below it the controller runs without lambda
+
+// Scales of the raw live values.
+constexpr double kCountsPerMs = 2000;
+constexpr double kPeriodTimesRpm = 3750000;
+constexpr double kSlowestRpm = 76;    // slower speeds read as this one
+constexpr double kMapZeroMbar = 100;  // the manifold pressure that reads 0
+constexpr double kMapCountsPerMbar = 1.68, kMapStepsPerCount = 16;
+constexpr double kGasPressureCountsPerMbar = 1.692;
+constexpr double kLambdaVoltsPerCount = 0.014;
+constexpr double kBatteryVoltsPerStep = 0.004467721;  // 16 steps to a count of the high byte
 
 // With the period 3750000 / rpm and speed floored at 76 rpm, a turning engine reads at most 49342,
 // so 50000 stays above any turning period.
@@ -127,7 +137,12 @@
 
 // 2000 counts per ms: 3.0 ms gives 6000; anything above 32.7675 ms saturates at 65535.
 std::uint16_t timeWord(double ms) {
-  return clampedWord(ms * 2000);
+  return clampedWord(ms * kCountsPerMs);
+}
+
+// The time a word from timeWord() stands for, with its rounding.
+double msOfTimeWord(std::uint16_t word) {
+  return word / kCountsPerMs;
 }
 
 // Two falling straight lines that meet at 40 degC; 88 degC gives (121.9 − 88) / 0.4762 ≈ 71.
@@ -141,6 +156,42 @@
 std::uint8_t gasTempRaw(double c) {
   const double raw = c >= 20.0 ? (115.68 - c) / 0.617284 : (183.16 - c) / 1.052632;
   return clampedByte(raw, 20, 253);
+}
+
+// What the sensors read in one step, in physical units with the noise already on them.
+struct Readings {
+  bool turning = false;  // cranking or running
+  double rpm = 0;
+  double mapMbar = 0;
+  std::array<double, 8> petrolMs{};  // injectors 1 to 8
+  double lambdaVolts = 0;
+  double gasPressureMbar = 0;
+  double batteryVolts = 0;
+};
+
+// Writes the raw words of the readings. It draws no noise, so the order in here is free.
+void encodeReadings(const Readings& r, LiveValues& v) {
+  // 800 rpm gives 3750000 / 800 = 4687.5, rounded to 4688.
+  v.rpmPeriod =
+      r.turning ? clampedWord(kPeriodTimesRpm / std::max(r.rpm, kSlowestRpm)) : kStoppedPeriod;
+  // MAP − 100 mbar, scaled by 1.68 in sixteenths: 350 mbar gives 6720, low 0x40, high 0x1A; below
+  // 100 mbar reads 0.
+  const std::uint16_t mapSixteenths =
+      clampedWord((r.mapMbar - kMapZeroMbar) * kMapCountsPerMbar * kMapStepsPerCount);
+  v.mapLow = mapSixteenths & 0xFF;
+  v.mapHigh = mapSixteenths >> 8;
+  for (int i = 0; i < 8; ++i) v.petrolTimes[i] = timeWord(r.petrolMs[i]);
+  v.petrolTime1 = v.petrolTimes[0];
+  v.petrolTime5 = v.petrolTimes[4];
+  // 0.45 V reads as 32.
+  v.lambdaRaw = clampedByte(r.lambdaVolts / kLambdaVoltsPerCount, 0, 255);
+  // 1013 mbar reads as 1714.
+  v.gasPressureRaw = clampedWord(r.gasPressureMbar * kGasPressureCountsPerMbar);
+  // 13.8 V gives 3089: high byte 193, low byte 0x10 (the low nibble moved up); the high byte
+  // saturates at 255.
+  const std::uint16_t b = clampedWord(r.batteryVolts / kBatteryVoltsPerStep);
+  v.batteryHigh = static_cast<std::uint8_t>(std::min(b >> 4, 255));
+  v.batteryLow = static_cast<std::uint8_t>((b & 0x0F) << 4);
 }
 
 // The car's petrol time on petrol.
@@ -343,18 +394,6 @@
   v.modeFlags = gasMode_ ? 0x00 : 0x20;
   v.testFlags = onGas;
 
-  const double rpm = rpm_ + noise(running ? kRunningRpmNoise : kCrankRpmNoise);
-  // 800 rpm gives 3750000 / 800 = 4687.5, rounded to 4688.
-  v.rpmPeriod =
-      phase == Phase::Stopped ? kStoppedPeriod : clampedWord(3750000 / std::max(rpm, 76.0));
-
-  readMap_ = mapMbar_ + (running ? noise(kMapNoise) : 0);
-  // MAP − 100 mbar, scaled by 1.68 in sixteenths: 350 mbar gives 6720, low 0x40, high 0x1A; below
-  // 100 mbar reads 0.
-  const std::uint16_t mapSixteenths = clampedWord((readMap_ - 100) * 1.68 * 16);
-  v.mapLow = mapSixteenths & 0xFF;
-  v.mapHigh = mapSixteenths >> 8;
-
   // The base uses MAP and speed without noise.
   const double base =
       running ? petrolMapMs(mapMbar_, rpm_) : (phase == Phase::Cranking ? kCrankPetrolMs : 0.0);
@@ -362,45 +401,45 @@
   const std::array<double, 2> bankMs =
       overrunCut() ? std::array<double, 2>{}
                    : petrolTimes(dt, running, base, table, onGas, cylinderMask);
-  // Injectors 1 to 4 take bank 1, 5 to 8 bank 2, each with its own ±0.5 % draw; a stopped engine
-  // draws no noise.
-  for (int i = 0; i < 8; ++i) {
-    const double t = bankMs[i / 4];
-    v.petrolTimes[i] = phase == Phase::Stopped ? 0 : timeWord(t + noise(kPetrolNoiseShare * t));
-  }
-  v.petrolTime1 = v.petrolTimes[0];
-  v.petrolTime5 = v.petrolTimes[4];
+
+  // All noise of the step is drawn from here to encodeReadings(), in the order that fixes the
+  // seeded random sequence. Speed and battery draw in every phase, even where the value is unused.
+  Readings r;
+  r.turning = phase != Phase::Stopped;
+  r.rpm = rpm_ + noise(running ? kRunningRpmNoise : kCrankRpmNoise);
+  readMap_ = mapMbar_ + (running ? noise(kMapNoise) : 0);
+  r.mapMbar = readMap_;
+  // Injectors 1 to 4 take bank 1, 5 to 8 bank 2, each with its own ±0.5 % draw; on a stopped
+  // engine they draw none and stay at 0.
+  if (r.turning) {
+    for (int i = 0; i < 8; ++i) {
+      const double t = bankMs[i / 4];
+      r.petrolMs[i] = t + noise(kPetrolNoiseShare * t);
+    }
+  }
+  // Swings 0.07 to 0.83 V over 1.2 s only when running at 30 degC or warmer.
+  r.lambdaVolts = running && coolantC_ >= kClosedLoopC
+                      ? kLambdaMid + kLambdaSwing * std::sin(2 * std::numbers::pi * lambdaPhase_) +
+                            noise(kLambdaNoise)
+                      : kLambdaMid;
+  r.gasPressureMbar = gasPressureMbar_ + (running ? noise(kGasPressureNoise) : 0);
+  r.batteryVolts = (phase == Phase::Stopped    ? kBatteryOff
+                    : phase == Phase::Cranking ? kBatteryCranking
+                                               : kBatteryRunning) +
+                   noise(kBatteryNoise);
+  encodeReadings(r, v);
+
   // The ECU derives the gas time of injector 1 from the petrol time it measures there.
   const bool cylinderOneOnGas = (onGas & 1) != 0;
   // Derived from the noisy, rounded word: 6000 (3.0 ms) with Q −0.5 ms and M 1.2 gives 4.2 ms,
   // word 8400.
   v.gasTime1 = running && cylinderOneOnGas
-                   ? timeWord((v.petrolTime1 / 2000.0 - offsetOfWord(table[kOffsetWord[0]])) *
+                   ? timeWord((msOfTimeWord(v.petrolTime1) - offsetOfWord(table[kOffsetWord[0]])) *
                               gainOfWord(table[kGainWord[0]]))
                    : 0;
 
-  // Swings 0.07 to 0.83 V over 1.2 s only when running at 30 degC or warmer; 0.45 V reads as 32.
-  const double lambdaVolts =
-      running && coolantC_ >= kClosedLoopC
-          ? kLambdaMid + kLambdaSwing * std::sin(2 * std::numbers::pi * lambdaPhase_) +
-                noise(kLambdaNoise)
-          : kLambdaMid;
-  v.lambdaRaw = clampedByte(lambdaVolts / 0.014, 0, 255);
   v.waterTempRaw = coolantRaw(coolantC_);
   v.gasTempRaw = gasTempRaw(settings.ambientC + kGasTempShare * (coolantC_ - settings.ambientC));
-  // 1013 mbar reads as 1714.
-  v.gasPressureRaw =
-      clampedWord((gasPressureMbar_ + (running ? noise(kGasPressureNoise) : 0)) * 1.692);
-
-  const double volts = (phase == Phase::Stopped    ? kBatteryOff
-                        : phase == Phase::Cranking ? kBatteryCranking
-                                                   : kBatteryRunning) +
-                       noise(kBatteryNoise);
-  // 13.8 V gives 3089: high byte 193, low byte 0x10 (the low nibble moved up); the high byte
-  // saturates at 255.
-  const std::uint16_t b = clampedWord(volts / 0.004467721);
-  v.batteryHigh = static_cast<std::uint8_t>(std::min(b >> 4, 255));
-  v.batteryLow = static_cast<std::uint8_t>((b & 0x0F) << 4);
 
   v.fuelLevelRaw = settings.fuelLevelRaw;
   v.statusFlags = statusFlags(phase, onGas);
